Recording a chord and resetting a row each search the shortcut table in their own way for the row that already holds a chord. Make both rely on one rule, with the same results as today, so that conflict detection cannot drift between them.

Both record_shortcut_chord and reset_shortcut_to_default have to know which row holds a chord, and each walks table.chords with its own loop around holds. The recording loop stops at the first row with the chord and raises a conflict if that row is not the edited one. The reset loop skips the edited row, carries a taken flag in its loop condition and reads the flag again afterwards to decide whether to push the default. The question is the same, but the reset version hides it behind the flag and a negated test.

I put the search into a small helper, holding_row, which returns the index of the first row with the chord or nothing. Each caller then compares that index with its own row. A helper that skips a given row looks tempting because the reset loop does that, but recording would then need a separate check of its own row. If an earlier row also held the chord, the order of those checks could change the result. Returning the plain first match keeps the recording behaviour exactly.

Reset needs more care, because it no longer skips its own row. The list is cleared first, so the row can contain a default only if that default was pushed earlier in the same loop, and that happens only when no other row holds it. Finding the own row therefore means the chord is free elsewhere, and it is pushed as before, even if the defaults repeat a chord. When several defaults are held elsewhere, the last one still ends up in state.conflict.

Take row 2 with defaults F8 and Del, where only row 5 holds Del. Today reset gives row 2 just F8 and a conflict in Add mode with other equal to 5, and the new code gives the same. Recording Del for row 2 in that table produces a conflict with other equal to 5 both ways, while recording F8 again for row 2 changes nothing. Tests should pin down these three outcomes, plus a reset with no chord held elsewhere, which restores the defaults in order and parks no conflict.

@@ -15,6 +15,13 @@
 
 bool holds(const std::vector<KeyChord>& list, const KeyChord& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The first row that holds the chord, which may be the row being edited.
+std::optional<std::size_t> holding_row(const ShortcutTable& table, const KeyChord& c) {
+    for (std::size_t i = 0; i < table.chords.size(); ++i)
+        if (holds(table.chords[i], c)) return i;
+    return std::nullopt;
 }
 
 // In Replace mode an index past the end appends instead, which covers a list that has become
@@ -55,12 +62,11 @@
         state.message = msg("{} cannot be assigned: this key always means “{}”", chord_text(chord), msg_of(*meaning));
         return;
     }
-    for (std::size_t i = 0; i < table.chords.size(); ++i) {
-        if (!holds(table.chords[i], chord)) continue;
+    if (const auto holder = holding_row(table, chord)) {
         // A chord the row already has ends the recording with no change, even in Replace mode. One
         // held by another row is kept with the mode and index, so the interrupted edit can be
         // finished later.
-        if (i != row) state.conflict = ShortcutConflict{mode, index, row, chord, i};
+        if (*holder != row) state.conflict = ShortcutConflict{mode, index, row, chord, *holder};
         return;
     }
     put_chord(table.chords[row], mode, index, chord);
@@ -81,15 +87,14 @@
     auto& list = table.chords[row];
     list.clear();
     for (const KeyChord& c : table.shortcuts[row].default_chords) {
-        bool taken = false;
-        for (std::size_t i = 0; i < table.chords.size() && !taken; ++i) {
-            if (i == row || !holds(table.chords[i], c)) continue;
+        const auto holder = holding_row(table, c);
+        if (holder && *holder != row) {
             // Add mode makes a later reassignment append the chord to this row, so the index 0 is
             // not used. The other row keeps the chord meanwhile, and this row goes without it.
-            state.conflict = ShortcutConflict{RecordingMode::Add, 0, row, c, i};
-            taken = true;
+            state.conflict = ShortcutConflict{RecordingMode::Add, 0, row, c, *holder};
+        } else {
+            list.push_back(c);
         }
-        if (!taken) list.push_back(c);
     }
 }
 
